`parse_telemetry_lines` is asked for the events in the last `limit` lines of a telemetry text, but it does work and takes memory for every line of the text, however small the limit is. A long telemetry log therefore makes a request for a few recent events needlessly expensive, and even a limit of zero pays the full price. The cost should follow the lines that the limit reaches, not the length of the text. The results must stay the same: newest first, the same line-ending rules, and unreadable or empty lines still counting towards the limit.

`parse_telemetry_lines` works in two phases today. The first phase goes through `text` from the front, finds each '\n', and pushes a `std::string_view` for each line into the `lines` vector. The second phase walks that vector with `rbegin()` and hands lines to `records::deserialize_telemetry_event` until `walked` reaches `limit`. Only the second phase knows about the limit, so the first always runs over the whole text.

The events that come back are right, so this is a fault in cost and not in results. The code takes a limit whose purpose is to bound the work, and then ignores it for the splitting. A `std::string_view` is typically 16 bytes on a 64-bit platform, so a text of 1,000,000 lines needs at least 16 MB for `lines`, plus whatever the vector holds while it grows. With a limit of 250, all but 250 of those entries are thrown away unread. A telemetry log is probably appended to over time, so the waste grows with the log while the answer stays the same size.

The vector exists only because the lines are found from the front but needed from the back. If I find them from the back, the vector is unnecessary. `std::string_view::rfind` does that search directly: starting at the end of the remaining text, it stops at the nearest '\n' and touches nothing before it. The loop can then take one line, try to parse it, count it, and stop as soon as `walked` equals `limit`.

One alternative is to keep the forward split and retain only the most recent `limit` views in a ring buffer. That bounds the memory, but it still scans every byte and adds index arithmetic. Another is to search backwards for the start of the tail and then run the present forward split on it. That bounds both costs, but it needs two passes over the tail and still needs a vector to reverse the order. Taking lines off the end is shorter than either and produces newest first naturally.

The delicate part is the line-ending rule, so I want it in one small helper, `take_last_line`, which removes the last line from the view it is given and returns that line without its ending. It first checks whether the text ends in '\n' and, if so, sets that byte aside. The '\n' that `rfind` then finds is the end of the previous line, and it stays in the remaining text. That is what lets the next call see the previous line as terminated. The helper assumes a non-empty text, and the loop condition guarantees that.

A '\r' needs the same care as now. The present code drops it only when a '\n' follows, so a last line without a newline keeps a trailing '\r'. The helper therefore remembers whether the line was terminated and strips the '\r' only in that case, after the line has been cut free of the earlier text. For "x\r\ny\r" the present split gives "x" and "y\r". The new walk takes "y\r" first, leaves "x\r\n", and then takes "x", so the same two lines come out.

Take "a\nb\nc\n" with limit 2. The present code stores "a", "b" and "c", then tries "c" and "b". The new code takes "c" and leaves "a\nb\n", takes "b" and leaves "a\n", and stops there without splitting off "a". With limit 0 on the same text, the present code still fills `lines` with three entries before it returns an empty result, while the new loop ends before it takes any line.

Empty lines have to survive as well, because they count towards the limit. For "a\n\nb", the first step returns "b" and leaves "a\n\n". The second sets the final '\n' aside, finds the one before it, returns an empty line and leaves "a\n". With limit 2 the walk ends there, exactly as the existing comment above the loop says, so that comment can stay. A text of just "\n" gives one empty line both ways, and an empty text gives none.

Callers should notice no difference in what they receive. The signature stays as it is, and `text` is a by-value `std::string_view`, so shortening it inside the function does not affect the caller's view. The tests pass the result straight to `collect_telemetry_batch`, which expects newest first, and that order is kept. Whoever supplies the text has probably loaded the whole log already; this change does not reduce that cost, only the cost on top of it.

Tests should pin the results rather than the timing. Useful cases are a text with and without a final newline, "\r\n" endings, an unterminated last line ending in '\r', consecutive empty lines at the limit boundary, a limit of 0, and a limit larger than the number of lines. A malformed line inside the last `limit` lines is worth including too, because it must use up one step of the limit without letting an older event in. None of this needs a new include, since `ends_with`, `substr` and `std::string_view` are already used in the function.

@@ -1,6 +1,7 @@
 /*
  * Builds filtered, reordered or parsed lists from run records, telemetry text, feature flags, OTLP
- * header text and version strings; each function returns a new vector.
+ * header text and version strings; each function returns a new vector. Telemetry text is walked
+ * from its end, and the walk stops once the line limit is reached.
  */
 #include "daemon/collections.hpp"
 
@@ -10,6 +11,28 @@
 #include "util/text.hpp"
 
 namespace zorla::daemon {
+
+namespace {
+
+// Removes the last line from `text`, which must not be empty, and returns it without its line
+// end. What stays in `text` is empty or ends with the '\n' of the line before: "a\nb\n" gives "b"
+// and leaves "a\n", while "a\n\n" gives "" and leaves "a\n".
+std::string_view take_last_line(std::string_view& text) {
+    std::string_view line = text;
+    // The final '\n' ends the last line; it does not start an empty one after it.
+    const bool terminated = line.ends_with('\n');
+    if (terminated) line.remove_suffix(1);
+    const std::size_t previous_end = line.rfind('\n');
+    const std::size_t start = previous_end == std::string_view::npos ? 0 : previous_end + 1;
+    line.remove_prefix(start);
+    // A '\r' is dropped only before '\n', so a last line without a newline keeps a trailing
+    // '\r'.
+    if (terminated && line.ends_with('\r')) line.remove_suffix(1);
+    text = text.substr(0, start);
+    return line;
+}
+
+}  // namespace
 
 std::vector<const records::RunRecord*> collect_queued_or_running(const std::vector<records::RunRecord>& runs) {
     std::vector<const records::RunRecord*> active;
@@ -21,24 +44,15 @@
 }
 
 std::vector<records::TelemetryEvent> parse_telemetry_lines(std::string_view text, std::size_t limit) {
-    std::vector<std::string_view> lines;
-    // All lines are split first so they can be walked from the end. "a\nb\n" gives "a" and "b"
-    // with no trailing empty line, while "a\n\nb" gives "a", "" and "b".
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A '\r' is dropped only before '\n', so a last line without a newline keeps a trailing
-        // '\r'.
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    // Lines are taken off the end one at a time, so the cost depends on the lines that the limit
+    // reaches and not on the length of the text.
     std::vector<records::TelemetryEvent> events;
     std::size_t walked = 0;
     // Every line walked counts, parsed or not: for "a\n\nb" with limit 2 only "b" and the empty
     // line are tried.
-    for (auto line = lines.rbegin(); line != lines.rend() && walked < limit; ++line, ++walked) {
-        if (auto event = records::deserialize_telemetry_event(*line); event.ok()) events.push_back(std::move(*event));
+    for (; walked < limit && !text.empty(); ++walked) {
+        const std::string_view line = take_last_line(text);
+        if (auto event = records::deserialize_telemetry_event(line); event.ok()) events.push_back(std::move(*event));
     }
     return events;
 }
